A client that refuses gzip by name but accepts other codings, as in `Accept-Encoding: gzip;q=0, *`, is currently treated as accepting gzip, so it can be sent the gzip copy of a web file that it asked not to get. We want an element that names gzip to take precedence over `*`, wherever the two stand in the header. The wildcard should decide only when gzip is not named. Headers that contain just one of the two must give the same result as today, and so must a header that names gzip with a weight above 0.

`AcceptsGzip` walks the comma-separated elements of the header and returns true at the first one whose coding is "gzip" or "*" and whose `QValue` is above 0. Both names go through the same condition, so the function treats them as interchangeable. That is where the problem lies, because in RFC 9110 they are not equals: "*" stands for any coding that the field does not name explicitly.

Take the value "gzip;q=0, *". Under the present lines the first element has the coding "gzip" and the parameters "q=0", so `QValue` gives 0 and the loop moves on. The second element trims to "*", has no parameters, and `QValue` gives 1. The condition holds and the function returns true. The client has said in so many words that it does not want gzip, and the wildcard that follows overrides that.

The order of the elements does not help. With "*, gzip;q=0" the loop returns true at the first element and does not even read the refusal. So this cannot be fixed by returning false as soon as a gzip element with weight 0 turns up. That would repair the first value and leave the second one wrong. The answer has to depend on the whole list before the wildcard is allowed to speak.

The result matters because the handler passes the return value of `AcceptsGzip` straight to `Lookup` as the flag that allows the packed form. A wrong true therefore means a body with `Content-Encoding: gzip` for any file that has a gzip form. A client that writes such a header probably has a concrete reason, for instance a tool that stores the bytes as they arrive, and it then gets bytes it cannot use directly.

What I need from the header is more than a yes or no for each name. There are three cases: the name is absent, it is present but has no weight above 0, or it is present with a weight above 0. The first two both look like "not accepted" in the present loop, and it is exactly this difference that decides whether "*" applies. I make the three cases an enum, `Listing`, and let `ListingOf` compute it for one name.

With that, `AcceptsGzip` becomes a direct statement of the rule. It asks for the listing of "gzip", and only if that is `kAbsent` does it ask for the listing of "*". It returns true when the listing it ends up with is `kAccepted`. The alternative is a single pass with two or three booleans that are combined after the loop. That saves a second scan, but the header is short, the second scan happens only when gzip is not named, and the booleans would hide the rule in their combination.

Repeated elements need a decision. A value such as "gzip;q=0, gzip;q=0.5" contradicts itself, and today it yields true because the second element satisfies the condition. I keep that: `ListingOf` returns `kAccepted` at the first element with a weight above 0, and `kRefused` is the result only when none of the matching elements has one. This way the only values whose result changes are those that name gzip without a weight above 0 and also carry a "*" that has one.

Running the first example through the new lines, `ListingOf` for "gzip" finds the first element, sees weight 0, records `kRefused`, passes over "*" as a different name and returns `kRefused`. Since that is not `kAbsent`, the wildcard is not consulted and the result is false. For "*, gzip;q=0" the scan passes over "*" first and ends with the same `kRefused`, so the result is false there too.

A value that should stay as it is makes a useful counterpart. For "br, *;q=0.5" the present loop skips "br", takes "*" with 0.5 and returns true. Under the new lines "gzip" is `kAbsent`, so the wildcard is looked up, its weight 0.5 makes it `kAccepted`, and the result is again true. Likewise "*;q=0, gzip" gives true before and after, because the gzip element has weight 1 by default.

The weights themselves are still read by `QValue`, and I do not change how it interprets a number. A q that does not start with a number still counts as 0, which for a gzip element is now a refusal that the wildcard cannot lift. I find that consistent with the comment already there, which says that such a q refuses the coding. A negative weight is not above 0 either, so it falls under `kRefused`, just as it fails the comparison today.

The present code spells out the same cutting twice: find a separator, take the part before it, then move the view past it or make it empty. `QValue` does it for ";" and `AcceptsGzip` does it for ",", and the split of coding and parameters is a third variation. `ListingOf` needs two of these, so I put the step into a helper, `CutPart`, which also trims the part. Trimming the whole element before cutting off the coding makes no difference to the outcome, because the coding and each parameter are trimmed again when they are cut.

`CutPart` has to behave well at the ends. When no separator is left, `find` gives npos, `substr` takes the remainder, and the view becomes empty, which ends the caller's loop. An empty element, as in "gzip;q=0,,*", yields an empty coding that equals neither name, so it is passed over. An empty header does not enter the loop at all, both listings are `kAbsent`, and the result stays false.

The two names get constants, `kGzip` and `kAnyCoding`, beside the other header text. `FileAnswer` uses `kGzip` for the value of `Content-Encoding`, so the coding we announce and the coding we look for in the request are the same string by construction. The text sent there is unchanged. The comment at the top of the file gains the precedence rule, since it already introduces `AcceptsGzip` as the reader of the deciding header. The comment at the function's declaration still has to be checked, as it may describe the two tokens as equals.

A test should pin the precedence in both orders: "gzip;q=0, *" and "*, gzip;q=0" are both false. Beside them belong the values that guard against overcorrection: "*" alone is true, "*;q=0" is false, "*;q=0, gzip" is true, and "br, *;q=0.5" is true. One case with different letter case, such as "GZIP;q=0, *", is worth having as well, because a refusal that was matched case-sensitively would be taken for an absent name and the wildcard would win again.

@@ -3,7 +3,8 @@
  * the query, finds the file by binary search and picks its plain or gzip answer by the file's
  * index in Files(). The kept lists therefore follow the order of Files(), which must be sorted by
  * path and stay the same while the program runs. AcceptsGzip reads the request header that decides
- * between the two forms.
+ * between the two forms: an element that names gzip takes precedence over "*", which speaks only
+ * for the codings that the header does not name.
  */
 #include "web/lookup.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 // The blanks around the parts of a header value (RFC 9110 OWS).
 constexpr std::string_view kBlanks = " \t";
+// The coding of the packed answers, as Content-Encoding announces it and Accept-Encoding names it.
+constexpr std::string_view kGzip = "gzip";
+// The Accept-Encoding wildcard: every coding that the header does not name (RFC 9110, 12.5.3).
+constexpr std::string_view kAnyCoding = "*";
 
 using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
 
@@ -72,7 +77,7 @@
     f.emplace_back("Vary", "Accept-Encoding");
   }
   if (packed) {
-    f.emplace_back("Content-Encoding", "gzip");
+    f.emplace_back("Content-Encoding", kGzip);
   }
   return Keep(200, std::move(f), packed ? file.gzip : file.body);
 }
@@ -102,14 +107,21 @@
   return kept;
 }
 
+// Cuts the part before the first separator off the front of rest and returns
+// it without the blanks around it; rest then starts after the separator.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  // Without a separator, find gives npos and substr takes all that is left; rest then becomes
+  // empty, which ends the caller's loop.
+  const std::string_view part = core::TrimSpace(rest.substr(0, end), kBlanks);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // The q-value of one Accept-Encoding element's parameters; 1 when absent.
 double QValue(std::string_view params) {
   while (!params.empty()) {
-    auto semi = params.find(';');
-    // Without a semicolon, find gives npos and substr takes all that is left; the next line then
-    // ends the loop.
-    std::string_view p = core::TrimSpace(params.substr(0, semi), kBlanks);
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const std::string_view p = CutPart(params, ';');
     if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
       std::string v(core::TrimSpace(p.substr(2), kBlanks));
       char* end = nullptr;
@@ -125,6 +137,33 @@
   return 1;
 }
 
+// What an Accept-Encoding value says about one name, a coding or "*".
+enum class Listing {
+  kAbsent,    // no element has the name
+  kRefused,   // the name is there, but without a weight above 0
+  kAccepted,  // an element with the name has a weight above 0
+};
+
+// Looks for name alone: what "*" means for a coding that is absent is left to
+// the caller.
+Listing ListingOf(std::string_view accept_encoding, std::string_view name) {
+  Listing listing = Listing::kAbsent;
+  while (!accept_encoding.empty()) {
+    // The element loses its coding at the front, so what stays in params is only the parameters.
+    std::string_view params = CutPart(accept_encoding, ',');
+    const std::string_view coding = CutPart(params, ';');
+    if (!core::EqualFoldASCII(coding, name)) {
+      continue;
+    }
+    // Should the name come more than once, one weight above 0 is enough.
+    if (QValue(params) > 0) {
+      return Listing::kAccepted;
+    }
+    listing = Listing::kRefused;
+  }
+  return listing;
+}
+
 }  // namespace
 
 const StaticFile* Find(std::string_view path) {
@@ -143,20 +182,16 @@
 }
 
 bool AcceptsGzip(std::string_view accept_encoding) {
-  while (!accept_encoding.empty()) {
-    auto comma = accept_encoding.find(',');
-    std::string_view element = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    auto semi = element.find(';');
-    std::string_view coding = core::TrimSpace(element.substr(0, semi), kBlanks);
-    std::string_view params = semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1);
-    // Naming the coding is not enough: in "br, gzip;q=0" the gzip element has weight 0, and the
-    // result is false. An empty header also gives false.
-    if ((core::EqualFoldASCII(coding, "gzip") || coding == "*") && QValue(params) > 0) {
-      return true;
-    }
-  }
-  return false;
+  // Naming the coding is not enough: in "br, gzip;q=0" the gzip element has weight 0, and the
+  // result is false.
+  Listing listing = ListingOf(accept_encoding, kGzip);
+  // The wildcard counts only for a coding that is not named, wherever it stands: "gzip;q=0, *" and
+  // "*, gzip;q=0" both refuse gzip.
+  if (listing == Listing::kAbsent) {
+    listing = ListingOf(accept_encoding, kAnyCoding);
+  }
+  // An empty header names neither and gives false.
+  return listing == Listing::kAccepted;
 }
 
 StaticAnswer Lookup(std::string_view method, std::string_view path, bool accept_gzip) {
